When a CSV table names the same author more than once, in one cell or across several author columns, the imported book gets that author repeated. A person should count once per book, whether written "Herbert, Frank" or "Frank Herbert" and regardless of letter case, keeping the first spelling.

The action for an Author column splits the cell at semicolons and bars and appends one Author value per name, without looking at what `book.values` already holds. The action is set for each column whose field is Author, so a table can have several of them, for example one headed "Author" and one headed "Creators". Such tables often give the main author in one column and the full list in the other. Several Author values of one record are joined with " / ", so unless the later mapping weeds out repeats, which I still have to check, the name ends up twice in the book.

Take a row with "Herbert, Frank" under "Author" and "Frank Herbert; Brian Herbert" under "Creators", with the columns read in that order. Today it yields three Author values: "Herbert, Frank", "Frank Herbert" and "Brian Herbert". With the check it yields two, "Herbert, Frank" and "Brian Herbert". A single cell "Frank Herbert; FRANK HERBERT" gives two values today and one afterwards.

I compare names inside the action rather than choosing one author column from the header. `CTableCatalogueReader` does offer `Ignore()` for a second spelling of a name given in another column, but that discards the whole column, and here it would lose Brian Herbert. The header alone cannot tell whether two columns repeat or complement each other; the values can. `NameFirstNameFirst` already turns "Herbert, Frank" into "Frank Herbert", so I apply it to both sides for the comparison only. The stored text stays as the cell has it, including its comma.

A repeated name is left out entirely and does not go to Notes, because it adds nothing the record lacks. Initials remain distinct: "F. Herbert" and "Frank Herbert" are still two authors, since treating them as one would be a guess. Tests should pin down the two-column row above, a repeat within one cell that differs only in case, and the existing case "Le Guin, Ursula K.; Herbert, Frank", which must still give two authors with their commas intact.

@@ -107,6 +107,19 @@
     return fields;
 }
 
+// Whether the record already has this author. "Herbert, Frank" and "Frank Herbert" are the same
+// name, and so are spellings that differ only in case.
+bool HasAuthor(const CForeignBook &book, const QString &name)
+{
+    const QString wanted = NameFirstNameFirst(name);
+    for (const CForeignValue &known : book.values) {
+        if (known.field == u"Author"
+            && NameFirstNameFirst(known.value).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CGenericCsvReader::SourceName() const
@@ -146,8 +159,12 @@
                 // Each name becomes its own Author value tied to the same column. For example, "Le
                 // Guin, Ursula K.; Herbert, Frank" gives two authors, and the comma inside each
                 // name is kept.
-                for (const QString &name : SplitExportList(value, QStringLiteral(";|")))
-                    book.values.append({column, QStringLiteral("Author"), name});
+                // A name the record already has, from this cell or from another author column, is
+                // not added again.
+                for (const QString &name : SplitExportList(value, QStringLiteral(";|"))) {
+                    if (!HasAuthor(book, name))
+                        book.values.append({column, QStringLiteral("Author"), name});
+                }
             });
         } else if (!fields.at(i).isEmpty()) {
             SetAction(i, ToField(fields.at(i)));
